Setting up a new user in the users window means ticking every right by hand, even when a colleague with the same duties is already in the list. The window needs a command that starts a new user with the rights of the current one. The name, the full name and the password must not come along, and the administrator right must start cleared, as it does for any added user. The new row must stay uncommitted until it is saved. When there is no current user, the window should say so and add nothing.

The users window offers three commands today: Btn_Ekle, Btn_Degistir and Btn_Sil. Btn_EkleClick inserts a row, writes "False" into YONETICI, posts the row and opens the record page with the focus on the name. It writes no other right. Whoever adds a user therefore goes through fifteen check boxes by eye, although a user with the same duties is often already in the list. The window has nothing that takes rights over from one row to another.

In this file the full set of rights exists only as fifteen calls of the flag lambda in the constructor. Each call pairs an object name, a caption and a field, and assigns the box to its member. Copying rights needs the same field names again. If I typed them a second time, a right added to the page later could be missing from the copy without any sign of it. So I first turn those calls into one table, kRights, which the page is built from and which the copy reads.

A table entry holds the object name, the caption, the field and a pointer to the member that keeps the box. The pointer to member matters because DB_CARI and the others are public members that other code may use, so each of them must still be set. The constructor loop does for each entry what the lambda did for each call: it creates the box, names it, adds the form row and binds the field. The entries keep the order of the calls, so the rows on the page keep theirs.

There are two ready-made pieces I could use instead. The dataset header offers insertCopy, which copies every column but the key. That is too much here, because the new row would also carry the other user's name, full name and password. I would have to clear those again and remember to do so for each column added later. Naming what is copied is safer than naming what is not.

The other piece is kKullaniciYetkiColumns, the list of a user's right columns in the data module header. It has neither captions nor boxes, so the page could not be built from it and the field names would still stand in two places. Whether it contains exactly the fifteen fields of this page would also have to be checked. With kRights, the copy covers precisely the rights that the person sees on the record page, except the administrator flag, and that is easy to explain.

The administrator flag needs its own rule. Btn_EkleClick writes "False" into YONETICI on purpose, so that a new user does not start with that right, and a copied user is a new user too. copyableRights therefore skips YONETICI, and insertUser writes "False" into it for both commands. If the new user should be an administrator, the person ticks the box on the record page that opens next, which keeps it a deliberate step.

The order of reading and inserting is the one trap. The dataset's value function follows the current row or the row being edited, so after insert() it answers for the new row. The rights have to be read before that. I make this hard to get wrong by letting copyableRights return the values in a QHash, which insertUser takes as an argument. The argument is complete before insertUser runs its first line, and therefore before insert() moves anything.

Take a current user with CARI "True", STOK "False" and YONETICI "True". Today the only way to a new row is Btn_Ekle, which writes YONETICI "False" and leaves CARI and STOK to whatever the dataset or the database supplies, so the person has to tick Cari again. With the new command the new row gets CARI "True", STOK "False" and YONETICI "False". The record page then opens on it, with the focus on the name.

I copy each value as it is stored and do not turn it into "True" or "False" first. According to the binder's header only the text "True" ticks a box, so a NULL right on the current user shows as a cleared box, and so does the NULL in the copy. Both rows therefore mean the same. Rewriting NULL as "False" would add a conversion to this window without changing what anyone sees.

The command needs a row to copy from. Btn_DegistirClick already tests for that with three conditions: the dataset is active, it is not empty and recNo() is not negative. I move this test into hasCurrentUser and use it in both places, so that the two commands agree on what counts as a current user. When it fails, the new command shows its own message and returns before insertUser, so no row appears. The message of Btn_DegistirClick stays as it is.

Posting and committing follow the existing way of adding. insertUser posts the row, as Btn_EkleClick does now, and neither commits. Btn_Vazgec is documented as rolling the transaction back, so giving up should take a copied user away just as it does an added one. Btn_KaydetClick probably needs no change: the copy has no name and no password from the other user, so its check for missing values should ask for both as it does for any new row.

Since this header does not change, the button cannot become a member like Btn_Ekle, and its handler cannot be a declared method. A local Btn_Kopyala with a lambda is enough, because nothing in this class needs the pointer once the button is passed to kur. I pass it in the command list so that it waits with the other commands while a record is open, and I place it directly after Btn_Ekle because it is another way of adding. Its mnemonic is the letter o, which the other captions in these lines do not use.

Two smaller things go with this. The comment at the top of the file says that adding and deleting change the dataset without committing, and copying now belongs in that sentence. QHash already arrives through the dataset header, but the file now names it directly, so I include it. The window gets a fourth command button, and whether the button area has enough room at its usual width still has to be checked on screen.

A test should open the window on a user with a mix of rights, including a ticked YONETICI, and click Btn_Kopyala. It should find one more row with the same fourteen other rights, YONETICI "False", and an empty name, full name and password. Btn_Vazgec should then bring the old number of rows back. A second case clicks the button on an empty dataset and expects the message and no row. It is also worth checking that each box is still found by its object name and still writes its own field, because a wrong entry in kRights would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that lists users, edits their rights and sets their passwords, all on the shared
  * Tbl_Kullanici dataset. Ordinary fields travel through the binder, while a typed password stays
- * in its own box until beforePost, when storeTypedPassword puts its hash into the row. Adding and
- * deleting change the dataset without committing. Btn_KaydetClick checks the row, posts and
+ * in its own box until beforePost, when storeTypedPassword puts its hash into the row. Adding,
+ * copying and deleting change the dataset without committing; a copy is a new user who starts with
+ * the current user's rights, the administrator flag excepted. Btn_KaydetClick checks the row, posts and
  * commits it, then refreshes the separate Tbl_Kullanicilar dataset from which the session reads
  * its rights.
  */
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +47,64 @@
 DataSet* kullanici()
 {
     return Frm_DataModule_Firma->Tbl_Kullanici;
+}
+
+const QString kYonetici = QStringLiteral("YONETICI");
+
+// One right of a user: its check box on the record page and the field that keeps it.
+struct Right {
+    const char* objectName;
+    QString caption;
+    QString field;
+    QCheckBox* TFrm_Kullanici::*box;
+};
+
+// Every right on the record page, in the order of its rows. Copying a user reads the same table,
+// so a right added here is both shown and copied.
+const Right kRights[] = {
+    {"DB_CARI", QStringLiteral("Cari"), QStringLiteral("CARI"), &TFrm_Kullanici::DB_CARI},
+    {"DB_STOK", QStringLiteral("Stok"), QStringLiteral("STOK"), &TFrm_Kullanici::DB_STOK},
+    {"DB_FATURA", QStringLiteral("Fatura"), QStringLiteral("FATURA"), &TFrm_Kullanici::DB_FATURA},
+    {"DB_FIS", QStringLiteral("Fiş"), QStringLiteral("FIS"), &TFrm_Kullanici::DB_FIS},
+    {"DB_YONETIM", QStringLiteral("Yönetim"), QStringLiteral("YONETIM"), &TFrm_Kullanici::DB_YONETIM},
+    {"DB_IRSALIYE", QStringLiteral("İrsaliye"), QStringLiteral("IRSALIYE"), &TFrm_Kullanici::DB_IRSALIYE},
+    {"DB_SIPARIS", QStringLiteral("Sipariş"), QStringLiteral("SIPARIS"), &TFrm_Kullanici::DB_SIPARIS},
+    {"DB_BANKA", QStringLiteral("Banka"), QStringLiteral("BANKA"), &TFrm_Kullanici::DB_BANKA},
+    {"DB_CS", QStringLiteral("Çek/Senet"), QStringLiteral("CS"), &TFrm_Kullanici::DB_CS},
+    {"DB_KASA", QStringLiteral("Kasa"), QStringLiteral("KASA"), &TFrm_Kullanici::DB_KASA},
+    {"DB_YONETICI", QStringLiteral("Yönetici"), kYonetici, &TFrm_Kullanici::DB_YONETICI},
+    {"DB_EKLE", QStringLiteral("Ekle"), QStringLiteral("EKLE"), &TFrm_Kullanici::DB_EKLE},
+    {"DB_DEGISTIR", QStringLiteral("Düzenle"), QStringLiteral("DEGISTIR"), &TFrm_Kullanici::DB_DEGISTIR},
+    {"DB_SIL", QStringLiteral("Sil"), QStringLiteral("SIL"), &TFrm_Kullanici::DB_SIL},
+    {"DB_INCELE", QStringLiteral("İncele"), QStringLiteral("INCELE"), &TFrm_Kullanici::DB_INCELE},
+};
+
+bool hasCurrentUser(DataSet* ds)
+{
+    return ds->isActive() && !ds->isEmpty() && ds->recNo() >= 0;
+}
+
+// The current user's rights by field, as stored. The administrator flag is left out: it is given
+// to each user on purpose, never taken over.
+QHash<QString, QVariant> copyableRights(const DataSet* ds)
+{
+    QHash<QString, QVariant> rights;
+    for (const Right& right : kRights) {
+        if (right.field != kYonetici)
+            rights.insert(right.field, ds->value(right.field));
+    }
+    return rights;
+}
+
+// Inserts and posts a new user with the given rights. The administrator flag is written explicitly
+// as the text "False", so a new user does not start with that right. Nothing is committed here.
+void insertUser(DataSet* ds, const QHash<QString, QVariant>& rights = {})
+{
+    ds->insert();
+    for (auto right = rights.cbegin(); right != rights.cend(); ++right)
+        ds->fieldByName(right.key()).setValue(right.value());
+    ds->fieldByName(kYonetici).setValue(QStringLiteral("False"));
+    ds->post();
 }
 
 // The list shows that a user has a password, never the stored hash.
@@ -111,30 +171,14 @@
     form->addRow(QStringLiteral("Adı Soyadı"), DB_ADI_SOYADI);
     m_binder->bind(DB_ADI_SOYADI, QStringLiteral("ADI_SOYADI"));
 
-    // Makes one check box, adds its row to the form and binds it to its field. The order of the
-    // calls below is therefore the order of the rows on the page.
-    auto flag = [&](const char* name, const QString& caption, const QString& field) {
+    // One check box a right: its row on the form, its field and the member that keeps it.
+    for (const Right& right : kRights) {
         auto* box = new QCheckBox(Grid_Tanim);
-        box->setObjectName(QString::fromLatin1(name));
-        form->addRow(caption, box);
-        m_binder->bind(box, field);
-        return box;
-    };
-    DB_CARI = flag("DB_CARI", QStringLiteral("Cari"), QStringLiteral("CARI"));
-    DB_STOK = flag("DB_STOK", QStringLiteral("Stok"), QStringLiteral("STOK"));
-    DB_FATURA = flag("DB_FATURA", QStringLiteral("Fatura"), QStringLiteral("FATURA"));
-    DB_FIS = flag("DB_FIS", QStringLiteral("Fiş"), QStringLiteral("FIS"));
-    DB_YONETIM = flag("DB_YONETIM", QStringLiteral("Yönetim"), QStringLiteral("YONETIM"));
-    DB_IRSALIYE = flag("DB_IRSALIYE", QStringLiteral("İrsaliye"), QStringLiteral("IRSALIYE"));
-    DB_SIPARIS = flag("DB_SIPARIS", QStringLiteral("Sipariş"), QStringLiteral("SIPARIS"));
-    DB_BANKA = flag("DB_BANKA", QStringLiteral("Banka"), QStringLiteral("BANKA"));
-    DB_CS = flag("DB_CS", QStringLiteral("Çek/Senet"), QStringLiteral("CS"));
-    DB_KASA = flag("DB_KASA", QStringLiteral("Kasa"), QStringLiteral("KASA"));
-    DB_YONETICI = flag("DB_YONETICI", QStringLiteral("Yönetici"), QStringLiteral("YONETICI"));
-    DB_EKLE = flag("DB_EKLE", QStringLiteral("Ekle"), QStringLiteral("EKLE"));
-    DB_DEGISTIR = flag("DB_DEGISTIR", QStringLiteral("Düzenle"), QStringLiteral("DEGISTIR"));
-    DB_SIL = flag("DB_SIL", QStringLiteral("Sil"), QStringLiteral("SIL"));
-    DB_INCELE = flag("DB_INCELE", QStringLiteral("İncele"), QStringLiteral("INCELE"));
+        box->setObjectName(QString::fromLatin1(right.objectName));
+        form->addRow(right.caption, box);
+        m_binder->bind(box, right.field);
+        this->*right.box = box;
+    }
 
     // The typed password belongs to the row it was typed for: it goes into
     // the post as a hash, and any other row starts with an empty box.
@@ -145,13 +189,24 @@
         connect(ds, signal, Ed_Sifre, &QLineEdit::clear);
 
     Btn_Ekle = button("Btn_Ekle", QStringLiteral("Kullanıcı &Ekle"));
+    QPushButton* Btn_Kopyala = button("Btn_Kopyala", QStringLiteral("Kullanıcı K&opyala"));
     Btn_Degistir = button("Btn_Degistir", QStringLiteral("Kullanıcı &Değiştir"));
     Btn_Sil = button("Btn_Sil", QStringLiteral("Kullanıcı &Sil"));
     connect(Btn_Ekle, &QPushButton::clicked, this, &TFrm_Kullanici::Btn_EkleClick);
+    // A new user with the current one's rights; the names and the password are left to be typed.
+    connect(Btn_Kopyala, &QPushButton::clicked, this, [this, ds] {
+        if (!hasCurrentUser(ds)) {
+            dialogs().info(QStringLiteral("Kopyalanacak kullanıcı kaydı bulunamadı !"), kBilgi, MessageIcon::Information);
+            return;
+        }
+        // The rights are read before the insert, which makes the new row the current one.
+        insertUser(ds, copyableRights(ds));
+        beginRecord(DB_KULLANICI_ADI);
+    });
     connect(Btn_Degistir, &QPushButton::clicked, this, &TFrm_Kullanici::Btn_DegistirClick);
     connect(Btn_Sil, &QPushButton::clicked, this, &TFrm_Kullanici::Btn_SilClick);
     kur(m_model, QStringLiteral("Kullanıcı &Listesi"), QStringLiteral("Kullanıcı &Tanımları"),
-        {Btn_Ekle, Btn_Degistir, Btn_Sil}, nullptr, 600);
+        {Btn_Ekle, Btn_Kopyala, Btn_Degistir, Btn_Sil}, nullptr, 600);
 }
 
 TFrm_Kullanici::~TFrm_Kullanici() = default;
@@ -170,22 +225,16 @@
     ds->fieldByName(QStringLiteral("ANIMSA_TOKEN")).clear();
 }
 
-// Posts the new row first and only then opens the record page on it. The administrator flag is
-// written explicitly as the text "False", so a new user does not start with that right. Nothing is
-// committed here.
+// Posts the new row first and only then opens the record page on it.
 void TFrm_Kullanici::Btn_EkleClick()
 {
-    DataSet* ds = kullanici();
-    ds->insert();
-    ds->fieldByName(QStringLiteral("YONETICI")).setValue(QStringLiteral("False"));
-    ds->post();
+    insertUser(kullanici());
     beginRecord(DB_KULLANICI_ADI);
 }
 
 void TFrm_Kullanici::Btn_DegistirClick()
 {
-    DataSet* ds = kullanici();
-    if (!ds->isActive() || ds->isEmpty() || ds->recNo() < 0) {
+    if (!hasCurrentUser(kullanici())) {
         dialogs().info(QStringLiteral("Değiştirilecek kullanici kaydı bulunamadı !"), kBilgi, MessageIcon::Information);
         return;
     }
